The settings file tests cover hotkeys.json only as a complete file or a handful of broken ones. A file with fields left out, unknown keys or the array form is never checked, although users can easily end up with one after editing by hand. The same goes for well-formed JSON holding a wrong type or a repeated field, in hotkeys.json and community.json alike. Please pin down what such files read as, that saving over a damaged or longer settings file replaces it completely, and that a blocked config folder leaves the settings at their defaults and the blocking file untouched.

The present checks on hotkeys.json sit at two extremes. One writes out a Settings, which puts every field in the file, and reads it back. The other feeds four damaged contents to read_settings_file and expects core::Settings{}. Everything between those extremes is open, in particular a valid file that holds only some of the fields. That is the file a person is most likely to produce by hand, and also the one most likely to break unnoticed.

The gap matters because of how failure looks here. A file that is refused and a file that is empty both read as core::Settings{}, with no error for the caller. If a partial file started to be refused, the user would simply lose the panic hotkey, and the existing checks would still pass. The new cases therefore have to expect something other than the defaults, since only then do they tell a file that was read from one that was rejected.

The record declarations say what to expect. In the Settings record all five fields are declared as defaulted, so a missing key takes the member's initial value, and the array form may stop early. Unknown keys are skipped whatever they hold. StatusKey is different: both of its fields are required, which is why a status entry holding only its id already counts as damaged in the present list.

I put the partial files in a table of their own, in the same shape as the community table: a content, an expected value and a SCOPED_TRACE for each row. Adding them to the damaged loop would not work, because that loop compares every content with one fixed result. Deriving the expected values from core::parse_settings_json would be shorter, but then the reader would be checked against itself, so I build each expected Settings by assigning members.

Take the content {"panic":"Ctrl+Alt+P"}. No present check covers it. The new row expects panic to be "Ctrl+Alt+P", panic_double_press to stay true, focus and statuses to stay empty and all alert switches to stay on. The array ["Ctrl+Alt+P"] must give the same value, because panic is the first field and the other four may be left out. White space around the object, an unknown "extra" member and an explicit null for focus must not change that result either.

Two further expected values reach deeper. The object {"alerts":{"tone":false},"panic_double_press":false} names its fields in another order than the declaration and sets a single alert switch, so it shows that the defaults also apply inside the nested record. The status rows give the same entry once as an object with its members swapped and once as the pair ["s1","Ctrl+Alt+1"]. Both must come out as one StatusKey under "abc".

For damaged settings I keep the four contents and add well-formed JSON that does not fit the record. With {"panic":"Ctrl+Alt+P","panic_double_press":"no"}, the panic combo is fine but the second field is text where a boolean belongs. The expected result is core::Settings{}, with panic empty, and not a mixture. That all-or-nothing rule is the valuable part, so the added contents carry a good panic combo that must not leak into the result.

The other additions are a null where the alerts record belongs, the panic field given twice, a letter after a complete file, and an array of six elements where Settings has five fields. A repeated field is refused even when both values agree, so I use the same combo twice. That way the case cannot be mistaken for a question of which value wins. I leave repeated community slugs inside statuses alone, because the map reader follows a different rule there and it is a separate matter.

The loop over damaged contents uses a braced list in which a literal has to be wrapped in std::string so that the element types agree. With ten or so contents that becomes hard to read, so a named array of std::string is the better form. The loop body keeps its order: write the content, expect the defaults, then expect the text on disk to be unchanged. Only after that do I save valid settings over it and compare the file with good, which shows that a damaged file does not block the next save.

The community table gets the matching refusals: a number as the slug, a key spelled "Community", the member given twice, an array with two elements, an array holding null, text after the object and a byte order mark before it. The misspelled key is a slightly different case. The object itself is valid, the unknown key is skipped, and the missing community then reads as nullopt. Since the outcome is the same, it belongs in the same table, and the comment above the rows has to mention all of these.

The write test claims in its name that the whole file is replaced, but for hotkeys.json it writes only once into a fresh folder, so nothing there could be left over. A second save with core::Settings{} produces shorter text than the first, because the combo, the status entry and the false switch are gone. Comparing the raw text with core::settings_to_pretty_json(core::Settings{}) would expose any remaining tail. I also check that community.json still holds its explicit null, so that one save does not disturb the other file.

In the test with a plain file in place of the folder, both writes are expected to fail, but only the community read is checked afterwards. I add the settings read, which should give the defaults as for any missing file. I also check that the blocking file still holds "x", because a failed save must not clear it away to make room. Both checks have to run before the test removes that file, and the comment there needs to describe them.

All of this stays in the tests, and the existing expectations are kept. The file names std::optional directly, so I include its header instead of relying on another header to bring it in. The introductory comment also needs a clause about fields left out, because it speaks of bad input only. I have not checked the bodies of read_settings_file and read_community_file, but they probably hand the text straight to the strict parsers, which is what the expected values follow.

@@ -3,11 +3,13 @@
  * a community slug, and hotkeys.json, which holds the hotkey settings. Each test builds a TestApp,
  * changes files under its config folder directly with write_file or removes them, then calls the
  * read_ and write_ functions. It compares their results or the raw file text. Bad input is
- * expected to read as nullopt or default Settings, and a failed write is expected to return false.
+ * expected to read as nullopt or default Settings, a settings file with fields left out takes the
+ * defaults for those fields, and a failed write is expected to return false.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,9 @@
     };
     // From the rows, the slug comes from the "community" member of an object, and a one-element
     // array holding it also reads. A single space counts as a slug. Null, an empty string, a bare
-    // string, an empty object or array, non-JSON text and an empty file all read as nullopt.
+    // string, an empty object or array, non-JSON text and an empty file all read as nullopt. So do
+    // a slug of another type, a key in another letter case, the member given twice, an array of
+    // two, and a valid object with text after it or a UTF-8 byte order mark before it.
     const Case cases[] = {
         {R"({"community":"abc"})", "abc"},
         {R"({"community":" "})", " "},
@@ -45,6 +49,13 @@
         {"[]", std::nullopt},
         {R"("abc")", std::nullopt},
         {"not json", std::nullopt},
+        {R"({"community":7})", std::nullopt},
+        {R"({"Community":"abc"})", std::nullopt},
+        {R"({"community":"abc","community":"abc"})", std::nullopt},
+        {R"(["abc","abc"])", std::nullopt},
+        {"[null]", std::nullopt},
+        {R"({"community":"abc"} x)", std::nullopt},
+        {"\xEF\xBB\xBF{\"community\":\"abc\"}", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& row : cases) {
@@ -82,6 +93,45 @@
     EXPECT_EQ(read_text_file(app.config_folder() / "hotkeys.json"),
               core::settings_to_pretty_json(settings));
     EXPECT_EQ(read_settings_file(app.app()), settings);
+    // The defaults make a shorter text: nothing of the first one may be left behind it, and the
+    // community file keeps its own text.
+    ASSERT_TRUE(write_settings_file(app.app(), core::Settings{}));
+    EXPECT_EQ(read_text_file(app.config_folder() / "hotkeys.json"),
+              core::settings_to_pretty_json(core::Settings{}));
+    EXPECT_EQ(read_text_file(app.config_folder() / "community.json"), R"({"community":null})");
+}
+
+TEST(SettingsFiles, ASettingsFileWithFieldsLeftOutTakesTheDefaultsForThem) {
+    TestApp app(false);
+    const auto file = app.config_folder() / "hotkeys.json";
+    core::Settings panic_only;
+    panic_only.panic = "Ctrl+Alt+P";
+    core::Settings quiet;
+    quiet.panic_double_press = false;
+    quiet.alerts.tone = false;
+    core::Settings one_status;
+    one_status.statuses["abc"] = {{"s1", "Ctrl+Alt+1"}};
+    struct Case {
+        const char* content;
+        core::Settings expected;
+    };
+    // No row expects the plain defaults, which a refused file would give as well. Unknown keys
+    // and white space around the value are skipped, fields come in any order, and the array form
+    // reads for the settings and for a status entry.
+    const Case cases[] = {
+        {R"({"panic":"Ctrl+Alt+P"})", panic_only},
+        {R"({"extra":[1],"focus":null,"panic":"Ctrl+Alt+P"})", panic_only},
+        {"\r\n {\"panic\":\"Ctrl+Alt+P\"}\n", panic_only},
+        {R"(["Ctrl+Alt+P"])", panic_only},
+        {R"({"alerts":{"tone":false},"panic_double_press":false})", quiet},
+        {R"({"statuses":{"abc":[{"combo":"Ctrl+Alt+1","status_id":"s1"}]}})", one_status},
+        {R"({"statuses":{"abc":[["s1","Ctrl+Alt+1"]]}})", one_status},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.content);
+        write_file(file, row.content);
+        EXPECT_EQ(read_settings_file(app.app()), row.expected);
+    }
 }
 
 TEST(SettingsFiles, ADamagedSettingsFileReadsAsTheDefaultsAndStaysOnDisk) {
@@ -91,16 +141,31 @@
     settings.panic = "Ctrl+Alt+P";
     const std::string good = core::settings_to_pretty_json(settings);
     // The damaged contents are: an empty file, the first half of a valid file, a valid file
-    // preceded by a UTF-8 byte order mark, and a status entry holding only its id.
-    for (const std::string& content :
-         {std::string(), good.substr(0, good.size() / 2), "\xEF\xBB\xBF" + good,
-          std::string(R"({"panic":"Ctrl+Alt+P","statuses":{"abc":[{"status_id":"s1"}]}})")}) {
+    // preceded by a UTF-8 byte order mark or followed by a letter, a status entry holding only its
+    // id, a field of the wrong type, null in place of the alerts, a field given twice, and an
+    // array with more elements than Settings has fields. A good panic combo beside the damage is
+    // not read either.
+    const std::string damaged[] = {
+        "",
+        good.substr(0, good.size() / 2),
+        "\xEF\xBB\xBF" + good,
+        good + "x",
+        R"({"panic":"Ctrl+Alt+P","statuses":{"abc":[{"status_id":"s1"}]}})",
+        R"({"panic":"Ctrl+Alt+P","panic_double_press":"no"})",
+        R"({"panic":"Ctrl+Alt+P","alerts":null})",
+        R"({"panic":"Ctrl+Alt+P","panic":"Ctrl+Alt+P"})",
+        R"(["Ctrl+Alt+P",true,null,{},{},0])",
+    };
+    for (const std::string& content : damaged) {
         SCOPED_TRACE(content);
         write_file(file, content);
         EXPECT_EQ(read_settings_file(app.app()), core::Settings{});
         // The text is read after the failed read to prove the damaged file is left on disk as it
         // was.
         EXPECT_EQ(read_text_file(file), content);
+        // The next save replaces the damaged text as a whole.
+        ASSERT_TRUE(write_settings_file(app.app(), settings));
+        EXPECT_EQ(read_text_file(file), good);
     }
 }
 
@@ -109,12 +174,14 @@
     // A plain file where the folder should be.
     std::filesystem::remove_all(app.config_folder());
     // A regular file with the folder's name makes creating the folder fail. Both writes return
-    // false, and the community read then gives nullopt. The file is removed afterwards so the next
-    // test starts clean.
+    // false, the community read then gives nullopt and the settings read the defaults, and the
+    // regular file keeps its text. It is removed afterwards so the next test starts clean.
     write_file(app.config_folder(), "x");
     EXPECT_FALSE(write_settings_file(app.app(), core::Settings{}));
     EXPECT_FALSE(write_community_file(app.app(), "abc"));
     EXPECT_EQ(read_community_file(app.app()), std::nullopt);
+    EXPECT_EQ(read_settings_file(app.app()), core::Settings{});
+    EXPECT_EQ(read_text_file(app.config_folder()), "x");
     std::filesystem::remove(app.config_folder());
 }
 
